When a fuzz target hits a broken expectation or a wx assertion, the output says which check failed. It does not say where the temporary installation lies or what the run had done to its files, so you have to search for the folder and compare it by hand. Please have both kinds of finding name the working folder and the files outside the resource tree that differ from the fresh diary, in a short readable list. I also want to look at the folder after a run without a finding, by setting QUENVAR_FUZZ_KEEP in the environment. Unset, empty or "0" must keep today's removal at exit.

Both ways into a finding behave alike today. AbortOnAssert prints the file, line, function, condition and message of the wx assertion and calls std::abort. Fail prints file, line and the text of the condition and does the same. Neither mentions the temporary installation, although that is where the evidence lies.

The folder does survive such a finding, because std::abort runs no exit handlers and RemoveTemporaryFolder is registered with std::atexit. The survival is only useful to someone who knows the path, however. The path comes from pattern, probably a name with a random part, so after a few findings the temporary directory holds several similar folders and nothing ties one of them to one output.

A run without a finding has the opposite problem. Setup registers RemoveTemporaryFolder unconditionally, so when I replay an input that passes and want to see which files it produced, there is nothing left to look at. The only way around that today is to change the code or stop the process in a debugger.

I want one report that serves both situations, so ReportFolder becomes a plain function without arguments. AbortOnAssert and Fail call it between their own message and std::abort, which leaves their existing first line as it is. Because it has the signature that std::atexit expects, it can also stand in for RemoveTemporaryFolder as the exit handler when the folder is to be kept. That avoids a global flag and a branch inside the removal.

The option is an environment variable because Setup takes no arguments and is called by the targets themselves as well as by the shared initialiser. A parameter would change a declaration that other files use, and a command line flag would have to pass through the fuzzer's own parsing. KeepRequested treats unset, empty and "0" as no, and any other value as yes, so that QUENVAR_FUZZ_KEEP=0 does what a reader expects.

Printing only the path would be a smaller change, but it leaves the tedious half of the work. A listing of the whole tree would be worse, since Setup copies the resource tree into share/quenvar and those files would bury the few that matter. InstallationFiles therefore does not descend into the top-level share folder, and the report names just the files that are new, changed or gone compared with the end of Setup.

The comparison is by content rather than by modification time. Targets call ResetSettings, which restores velmora.cfg to the fresh settings, and that write touches the time while leaving the same bytes. With contents, such a file is rightly left out. The price is that Setup reads the small fresh installation once and keeps it in freshFiles, which costs nothing per input.

Take a target that writes "a\nb" to keyword_list.cfg through WriteDiaryFile and then fails a check. The present lines print a single line ending in the text of the condition. The new lines print that same line, then one that names the working folder, then "  new velmora/keyword_list.cfg, 3 bytes", assuming a fresh diary has no such file, which is probably so. If velmora.cfg was also rewritten with an extra registration line, a "changed" line with its size follows, because the map keeps the paths in order.

File names need some care, because a target may derive them from fuzzer input. A name with a line feed or an escape sequence in it would break the list or disturb the terminal. PrintableName writes control characters, the delete character and the backslash as hexadecimal escapes, so a name consisting of x, a line feed and y is shown as x\x0Ay. Bytes from 0x80 up pass through untouched, so Japanese names in UTF-8 stay readable.

The list must also stay short when an input creates very many files. MostDifferencesShown limits it to 40 entries, and the remainder is given as a count, so 45 differences give 40 lines and then "  and 5 more". When nothing differs, the report says so explicitly, since an empty list could be mistaken for a report that broke off.

The report runs while the process is already failing, so it should not cause a second failure. The directory walk takes an error_code, skips folders it may not enter and ends quietly on an error. I also keep wx out of it, because code called from the assertion handler that went through wx could assert again and recurse. A file that cannot be opened counts as empty, so it would appear with 0 bytes; I accept that and say so in the comment.

Timing inside Setup matters in two places. An assertion can fire before topFolder is set, and then ReportFolder returns without printing anything, because no folder exists yet. One that fires later, but before freshFiles is filled, lists the files made so far as new, which is a fair description of a half-built installation. Taking the snapshot as the last step, right after freshSettings, ensures that it holds the finished diary.

There are limits I leave alone. A crash that reaches neither Fail nor AbortOnAssert, such as a segmentation fault or a sanitizer error, gets no report. Covering it would need signal handlers that compete with the fuzzer's own. The marks also describe the difference since Setup and not since the last input, because files persist from one input to the next unless a target cleans them up. For a single replayed input the two are the same.

A check of this should run a target on one passing input with the variable unset, set to "0" and set to "1", and confirm that only the last leaves the folder and prints the report. A deliberately false FUZZ_CHECK after writing, altering and deleting a diary file should give one new, one changed and one gone line, followed by the abort. It is also worth confirming that a ResetSettings call without extra lines does not make velmora.cfg appear.

@@ -3,7 +3,9 @@
  * on top of it. Setup runs once, before any other helper: it fills the three folder and settings
  * strings that the path helpers and ResetSettings read. Diary file access goes through DiaryPath
  * to the general WriteFile and ReadFile. A broken expectation or toolkit assertion ends in abort,
- * which the fuzzer sees as a crash.
+ * which the fuzzer sees as a crash. Before that abort, a report names the working folder and the
+ * files in it that differ from the fresh diary. QUENVAR_FUZZ_KEEP=1 in the environment keeps the
+ * folder after a run without a finding too, with the same report at exit.
  */
 #include "FuzzDiary.h"
 
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,12 +35,98 @@
 std::string topFolder;
 std::string diaryFolder;
 std::string freshSettings;
+// The installation's files as Setup leaves them: path relative to the working folder, and bytes.
+std::map<std::string, std::string> freshFiles;
+
+// A report names this many files at most and only counts the rest.
+constexpr size_t MostDifferencesShown = 40;
+
+// Unset, empty and "0" all mean that the folder goes at exit.
+bool KeepRequested()
+{
+    const char* value = std::getenv("QUENVAR_FUZZ_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// File names may come from the fuzzer's input, so control characters are written as escapes. The
+// backslash is escaped as well, which keeps the escapes unambiguous.
+std::string PrintableName(const std::string& path)
+{
+    std::string shown;
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            shown += escape;
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+// Every regular file below the working folder except the copied resource tree in share. A file
+// that cannot be opened counts as empty. An error ends the walk with what was found until then.
+std::map<std::string, std::string> InstallationFiles()
+{
+    std::map<std::string, std::string> files;
+    const fs::path work = WorkingFolder();
+    std::error_code error;
+    fs::recursive_directory_iterator entry(work, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry.depth() == 0 && entry->path().filename() == "share")
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file(ignored))
+            files[entry->path().lexically_relative(work).string()] = ReadFile(entry->path().string());
+    }
+    return files;
+}
+
+// One text for each file that is new, changed or gone since Setup. Contents are compared, so a
+// file written again with the same bytes does not count.
+std::vector<std::string> DifferencesFromFresh()
+{
+    const std::map<std::string, std::string> present = InstallationFiles();
+    std::vector<std::string> differences;
+    for (const auto& [path, bytes] : present) {
+        const auto fresh = freshFiles.find(path);
+        if (fresh != freshFiles.end() && fresh->second == bytes)
+            continue;
+        const std::string state = fresh == freshFiles.end() ? "new " : "changed ";
+        differences.push_back(state + PrintableName(path) + ", " + std::to_string(bytes.size()) + " bytes");
+    }
+    for (const auto& fresh : freshFiles) {
+        if (present.count(fresh.first) == 0)
+            differences.push_back("gone " + PrintableName(fresh.first));
+    }
+    return differences;
+}
+
+// Says where the folder that stays behind lies and what happened in it. It keeps away from wx,
+// because the assertion handler calls it and a second assertion would come back here.
+void ReportFolder()
+{
+    // An assertion can come before Setup has made the folder.
+    if (topFolder.empty())
+        return;
+    std::fprintf(stderr, "the temporary installation stays in %s\n", WorkingFolder().c_str());
+    const std::vector<std::string> differences = DifferencesFromFresh();
+    if (differences.empty())
+        std::fprintf(stderr, "  no file differs from the fresh diary\n");
+    for (size_t i = 0; i < differences.size() && i < MostDifferencesShown; ++i)
+        std::fprintf(stderr, "  %s\n", differences[i].c_str());
+    if (differences.size() > MostDifferencesShown)
+        std::fprintf(stderr, "  and %zu more\n", differences.size() - MostDifferencesShown);
+}
 
 void AbortOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                    const wxString& msg)
 {
     std::fprintf(stderr, "wx assertion at %s:%d in %s: %s %s\n", file.utf8_str().data(), line,
                  func.utf8_str().data(), cond.utf8_str().data(), msg.utf8_str().data());
+    ReportFolder();
     std::abort();
 }
 
@@ -82,7 +171,8 @@
     }
     // WorkingFolder and the exit handler both read this, so it is set before either is used.
     topFolder = pattern;
-    std::atexit(RemoveTemporaryFolder);
+    // A folder that is to be kept is reported at exit instead of removed.
+    std::atexit(KeepRequested() ? ReportFolder : RemoveTemporaryFolder);
     const std::string work = WorkingFolder();
     fs::create_directories(work + "/share/quenvar");
     fs::copy(QUENVAR_RUN_SHARE, work + "/share/quenvar", fs::copy_options::recursive);
@@ -97,6 +187,8 @@
     // the state ResetSettings goes back to.
     diaryFolder = work + "/velmora";
     freshSettings = ReadDiaryFile("velmora.cfg");
+    // Taken last, so that a report compares with the finished installation.
+    freshFiles = InstallationFiles();
 }
 
 std::string DiaryPath(const std::string& relative)
@@ -182,6 +274,7 @@
 void Fail(const char* file, int line, const char* what)
 {
     std::fprintf(stderr, "%s:%d: expectation failed: %s\n", file, line, what);
+    ReportFolder();
     std::abort();
 }
 
